Reading the count in a bonus text and working out the creation order of shop items both rest on hand-written index arithmetic that is hard to check. The count is parsed digit by digit with its own sign flag and a widened limit, and the locked slots come from a countdown that corrects itself by one. Please express both in terms that a reader recognises at once. Results must stay exactly as they are, including saturation at the 32-bit limits, a count of 0 when there are no digits, and locked slots running from the last one down.

The work in split_bonus falls into two parts. It first cuts the text at the first blank, and then it turns the part before the blank into a number. The second part is a small integer parser: a loop that skips white space, a branch for the sign, a loop over digits, and a cap applied after each digit. None of this is specific to the shop, yet it takes up most of the function and hides the simple rule that the blank separates count from name.

The saturation is the hardest piece to verify. The limit is kept as a magnitude in int64_t because the negative side of int32_t reaches one further than the positive side, and the sign is put back only at the end. The code is correct, but a reader has to follow the negative flag through three places to see that. Comments are needed to explain both the limit and the capping, which tells me that the idiom is the problem and not the result.

std::strtoll already does what the loops do: it skips leading white space, accepts one optional sign, reads decimal digits and returns 0 when there are none. When the number does not fit, it returns the nearest end of the long long range. I therefore put the conversion into a small file-local helper that calls it and then clamps the value to the int32_t range with std::min and std::max. I prefer this to std::stoi, which throws both on missing digits and on overflow, so two accepted inputs would need a catch. std::from_chars and std::clamp would need C++17, and I have no confirmation that the build uses it, so I avoid both.

One detail decides what is handed to strtoll. Because it skips white space, it must not see the whole text. For a tab followed by " 3 paint", the present loops stop at the blank, so the count is 0 and the name is "3 paint". With the whole text, strtoll would walk over the tab and the blank and return 3. Passing only text.substr(0, blank) keeps the count at 0, and a short comment should say why the substring is there.

Ordinary values agree as well. "3 paint" gives the count 3 and the name "paint" under both forms. For "-99999999999 paint" the present loop caps the magnitude at 2147483648 and negates it, which gives -2147483648. In the new form strtoll returns -99999999999 and the clamp raises it to the same -2147483648. A run of digits too long even for long long comes back as an end of that range, and the clamp then brings it to the matching int32_t limit. The one side effect is that strtoll may set errno to ERANGE in that case; I expect nothing to depend on it, since the function reports saturation only through its value.

In item_creation_order the second loop counts k down from locked and pushes offered + k - 1, so the reader has to work through the offset to see that it is a reversed tail. Filling the vector with consecutive slots through std::iota and reversing everything from index offered says that directly. For two offered and three locked wears, the vector is first 0, 1, 2, 3, 4, and reversing from index 2 gives 0, 1, 4, 3, 2, which is what the loops produce and what the comment above the function promises.

The edge cases hold there too. With no locked wears the reversed range is empty and the slots stay ascending; with no offered wears the whole vector is reversed. Both counts at 0 give an empty vector. The wardrobe screen iterates over the returned slots, so the order is the part that matters to it, and the signature stays as it is.

<cctype> gives way to <cstdlib>, and <numeric> comes in for std::iota. Tests should pin the saturation on both sides, a text with a sign but no digits such as "- paint" giving 0, the tab case above, and the creation order with either count at 0.

@@ -12,11 +12,27 @@
 #include "kx/system_tools/random.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// Reads the decimal number at the start of the text. White space and one sign may come before the
+// digits; without digits the result is 0.
+int32_t parse_saturated(const std::string& text) {
+    // strtoll stops at the ends of the long long range by itself, so a long run of digits still
+    // arrives here with the right sign and only has to be brought into the int32_t range.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    const long long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(lowest, std::min(highest, value)));
+}
+
+} // namespace
 
 bool is_payable(int32_t price, int32_t purse) { return price >= 0 && price <= purse; }
 
@@ -60,9 +76,10 @@
 
 // Two offered and three locked wears give 0, 1, 4, 3, 2.
 std::vector<unsigned> item_creation_order(size_t offered, size_t locked) {
-    std::vector<unsigned> order;
-    for (size_t i = 0; i < offered; ++i) order.push_back(static_cast<unsigned>(i));
-    for (size_t k = locked; k > 0; --k) order.push_back(static_cast<unsigned>(offered + k - 1));
+    std::vector<unsigned> order(offered + locked);
+    std::iota(order.begin(), order.end(), 0u);
+    // The locked wears hold the last slots and are made from the last one down.
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(offered), order.end());
     return order;
 }
 
@@ -74,23 +91,9 @@
 BonusText split_bonus(const std::string& text) {
     const size_t blank = text.find(' ');
     if (blank == std::string::npos || blank == 0) return BonusText{1, text};
-    BonusText result{0, text.substr(blank + 1)};
-    size_t i = 0;
-    while (i < blank && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < blank && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    // The limit is held as a magnitude in 64 bits, because the negative side reaches one further
-    // than int32_t can hold as a positive number.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : std::numeric_limits<int32_t>::max();
-    for (; i < blank && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Capping after every digit keeps the product small, so a long run of digits cannot
-        // overflow.
-        value = std::min<int64_t>(limit, value * 10 + (text[i] - '0'));
-    }
-    result.count = static_cast<int32_t>(negative ? -value : value);
-    return result;
+    // Only the part before the blank is parsed: leading white space is skipped, so after a tab the
+    // whole text could yield a number that belongs to the name.
+    return BonusText{parse_saturated(text.substr(0, blank)), text.substr(blank + 1)};
 }
 
 bool mask_point_set(const MaskView& mask, uint32_t x, uint32_t y) {
